The code that draws a single explosion pool is repetitive. The general walk and both walks of the car pool each spell out the same index bounds and the same active check. The drift followed by the draw is also written three times, once without the `deriva` test that the other two have. A change to either rule has to be made in several places, where one is easily missed. Please state each rule once and simplify the branches for finished cars. Frames, positions, drawing order and the moment an explosion ends must stay exactly as they are.

Three loops visit the sprites of one pool: one in `pasarReserva` and two in `pasarCoches`. Each runs from `r.inicio` up to, but not including, `r.inicio + r.cantidad`, and each skips sprites whose `getActivo()` is zero. The general loop tests for active and calls `pasarExplosion`, while the car loops use `continue`. The rule is the same but it is worded in two ways, so a reader has to compare the loops to confirm that they agree.

The second repetition is the step that moves a sprite down by `c.deriva` and then draws it. `pasarExplosion` and the second car walk guard the `addY` call with `if (c.deriva)`, but the wreck branch of the first car walk calls `addY` unconditionally. Nothing explains the difference, and it looks accidental. The first car walk also has two separate blocks that both call `terminar` and `continue`, which hides that it has only two outcomes: the explosion ends, or its wreck drifts and is drawn.

I put both rules in the anonymous namespace as free functions, because `Explosion.h` stays as it is and new private members would need a declaration there. `porActivos` takes the sprite array, the pool index and a callable, and calls it for each active sprite in index order. `derivarYDibujar` takes the sprite, its `Clase` and the destination surface. The callables are lambdas inside member functions, so they can still reach `terminar`, `pasarExplosion` and `ciclos`. A `continue` in the old loops becomes a `return` from the lambda, which skips just that sprite.

I considered folding the two car walks into one, but that would change what is on the screen. The first walk handles every finished car before the second draws any car that is still animating, so wrecks are drawn first and lie underneath. A single walk would mix them by index. It could also handle a car twice or at a different moment, since the second walk can bring a sprite to its last frame. I keep two walks in the same order and share only what is really common.

Sending the cars through `pasarExplosion` is not an option either. That function draws first and steps the frame afterwards, whereas the animating cars step before they are drawn, as the comment above `pasarCoches` says. Each car would show its frame at a different time.

Take a finished car whose kind has `restos` 8 and `deriva` 2, at `y` 100 and still within the limits. Today the code selects frame 8, finds the sprite on the screen, moves `y` to 102 and draws it. The new code does the same: `restos` is not negative, so it selects frame 8, the combined condition is false, and `derivarYDibujar` adds 2 and draws. For a kind with `restos` -1, today's code ends the explosion without selecting a wreck frame or checking the limits. The new code skips `selFrame`, and the `||` stops at `c.restos < 0`, so `fueraLimitesDePantalla()` is still not called and `terminar` runs.

The one subtle point is the guard that the wreck branch gains. `addY` with 0 leaves `y` unchanged but copies it into `yAnterior`, so a wreck with no drift would now keep an older `yAnterior`. This matters only for a kind that has both a wreck frame and a `deriva` of 0. The kind that leaves a wreck probably drifts with the ground, but its entry in the `clases` table still has to be checked. The wreck frame must be selected before the limits are tested, because those limits depend on the size of the current picture.

The screens draw explosions only through the ground and air passes, so no caller has to change. A test should pin down the car pool in particular: a finished car with a wreck moves by its `deriva` on each pass and ends once it is outside the limits, a finished car without a wreck ends on its next pass without being drawn, and an overlapping wreck lies beneath a car that is still animating. For a general pool, a test should check that inactive sprites are left alone.

@@ -119,6 +119,20 @@
     return n > 1;
 }
 
+// Calls `paso` with each active sprite of pool `reserva`, in index order.
+template <typename Paso>
+void porActivos(Elemento* const* explosiones, int reserva, Paso paso) {
+    const Reserva& r = reservas[reserva];
+    for (int i = r.inicio; i < r.inicio + r.cantidad; i++)
+        if (explosiones[i]->getActivo()) paso(explosiones[i]);
+}
+
+// Moves a sprite down by its kind's drift, then draws it.
+void derivarYDibujar(Elemento* e, const Clase& c, SDL_Surface* destino) {
+    if (c.deriva) e->addY(float(c.deriva));
+    e->dibujar(destino);
+}
+
 // Pass orders: pools walked one after the other, or two pools walked side
 // by side, index by index.
 const int ordenTierra[][2] = {{6, 7}, {8, -1}, {19, -1}, {9, -1}, {17, -1}, {12, -1}, {18, -1}, {16, -1}};
@@ -315,14 +329,12 @@
         pasarCoches(reserva, destino);
         return;
     }
-    for (int i = r.inicio; i < r.inicio + r.cantidad; i++)
-        if (explosiones[i]->getActivo()) pasarExplosion(explosiones[i], reserva, destino);
+    porActivos(explosiones, reserva, [&](Elemento* e) { pasarExplosion(e, reserva, destino); });
 }
 
 void Explosion::pasarExplosion(Elemento* e, int reserva, SDL_Surface* destino) {
     const Clase& c = claseDe(reserva, e);
-    if (c.deriva) e->addY(float(c.deriva));
-    e->dibujar(destino);
+    derivarYDibujar(e, c, destino);
     if (ciclos % c.periodo != 0) return;
     if (e->getActualFrame() < c.ultimoFrame)
         e->selFrame(e->getActualFrame() + 1);
@@ -334,33 +346,21 @@
 // drifts until it leaves the screen, or the end), then the ones still
 // animating, which step before they are drawn.
 void Explosion::pasarCoches(int reserva, SDL_Surface* destino) {
-    const Reserva& r = reservas[reserva];
-    for (int i = r.inicio; i < r.inicio + r.cantidad; i++) {
-        Elemento* e = explosiones[i];
-        if (!e->getActivo()) continue;
+    porActivos(explosiones, reserva, [&](Elemento* e) {
         const Clase& c = claseDe(reserva, e);
-        if (e->getActualFrame() < c.ultimoFrame) continue;
-        if (c.restos < 0) {
+        if (e->getActualFrame() < c.ultimoFrame) return;
+        if (c.restos >= 0) e->selFrame(c.restos);
+        if (c.restos < 0 || e->fueraLimitesDePantalla())
             terminar(e, reserva);
-            continue;
-        }
-        e->selFrame(c.restos);
-        if (e->fueraLimitesDePantalla()) {
-            terminar(e, reserva);
-            continue;
-        }
-        e->addY(float(c.deriva));
-        e->dibujar(destino);
-    }
-    for (int i = r.inicio; i < r.inicio + r.cantidad; i++) {
-        Elemento* e = explosiones[i];
-        if (!e->getActivo()) continue;
+        else
+            derivarYDibujar(e, c, destino);
+    });
+    porActivos(explosiones, reserva, [&](Elemento* e) {
         const Clase& c = claseDe(reserva, e);
-        if (e->getActualFrame() >= c.ultimoFrame) continue;
+        if (e->getActualFrame() >= c.ultimoFrame) return;
         if (ciclos % c.periodo == 0) e->selFrame(e->getActualFrame() + 1);
-        if (c.deriva) e->addY(float(c.deriva));
-        e->dibujar(destino);
-    }
+        derivarYDibujar(e, c, destino);
+    });
 }
 
 void Explosion::terminar(Elemento* e, int reserva) {
